Key input mishandles several failures. On a non-blocking terminal descriptor, having nothing to read yet is taken for the end of the input, so callers receive Esc keys nobody pressed. Signals can stretch the short wait inside a key sequence, and a failed wait can turn into a blocking read. Overlong escape sequences spill their tail as typed characters, and a broken-off sequence swallows the start of the next key. When conversion from UTF-8 is unavailable, one character arrives as several wrong ones. Please make these cases wait, drop the bad sequence cleanly, or give a single '?'.

The common thread is that `KeyReader` treats different failures as the same event. `ReadByte` has three kinds of answer, namely a byte, -1 for a timeout and -2 for the end of the input, and today several conditions land in the wrong one. The same happens in `ReadEscape` and in the handling of bytes from 0x80 up, where a failure in the middle of a key leaks into the keys that follow.

The most visible case is the read loop in `ReadByte`. It retries on `EINTR` and answers -2 for everything else, including `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` only says that no byte is there at the moment. `Read` promises callers Esc at the end of the input, so a program waiting for a key on such a descriptor gets Esc again and again while the user touches nothing. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it; the launcher does not have to do so itself.

The cure is to wait and read again when the caller asked for an unlimited wait. When the caller gave a timeout, `EAGAIN` after a successful wait means that the byte has gone in the meantime, and -1 is the honest answer. Waiting a second time there would need the remaining time carried through the loop, for a case where the gap in the sequence is the likely truth anyway. Clearing the non-blocking flag in the constructor would be shorter, but it would change a descriptor that the class only borrows, and with it every process that shares the terminal.

The timed wait has two weaknesses of its own. After `EINTR` it calls `poll` again with the full `timeout_ms`, so a signal every 30 ms keeps a 40 ms wait open for as long as the signals last. In addition, only `r == 0` returns early. If `poll` fails for another reason, control falls through to `read`, which can block although the caller set a limit. After a lone ESC, that would hold the Esc key back until some other key is pressed.

I put the waiting into one file-local function, `WaitReadable`, because `Waiting` and `ReadByte` each have their own `poll` loop and the new `EAGAIN` path needs a third. It takes a deadline from `steady_clock` and, after a signal, polls only for what is left, never less than zero. A steady clock matters here, since a correction of the wall clock must not lengthen or shorten the gap. The header declares no such helper, and a free function in the unnamed namespace needs none.

`Waiting` keeps its answers: a zero timeout still only looks, a hangup still counts as ready, and a failed `poll` still gives false. I considered answering true on failure, so that a caller that polls would go on to `Read`, but `Read` might then block on a healthy terminal, which is exactly what that caller asks `Waiting` to rule out. For `ReadByte`, a failed timed wait becomes -2. `ReadEscape` treats both negative values as the sequence breaking off, so the distinction costs nothing there.

In `ReadEscape` the loop stops once `seq` holds 16 bytes, and its comment says that a longer sequence is dropped. In fact only the first 16 bytes are dropped. Take a terminal's device attributes reply, ESC followed by `[?64;1;2;6;9;15;22c`, which is 19 bytes after the ESC. Under the present lines `seq` ends as `[?64;1;2;6;9;15;`, its last byte maps to no key, and the remaining `2`, `2` and `c` come out as three typed characters. The new loop reads on to the final `c`, remembers that the length was exceeded, and returns the key with both fields 0, so that nothing is typed.

Raising the limit would only move the problem, because any fixed number leaves a tail for a longer reply. Reading to the final byte needs no better number, and `kMaxSequenceBytes` then only bounds what is stored. The loop still ends: a final byte, a gap of 40 ms, the end of the input or a byte that cannot belong to a sequence stops it. A sequence of exactly 16 bytes that ends in a final byte is mapped as it is today.

The second fault in that loop is that it accepts any byte into the sequence. Suppose ESC `[1` is cut short and the user's Up key follows at once as ESC `[A`. Today the second ESC is appended, the `[` after it falls in the final-byte range and ends the loop, the whole thing maps to nothing, and `A` is typed. With the new lines, the ESC lies below 0x20, so it is pushed back and the broken sequence is dropped. The next byte read is that ESC, `[A` follows, and the caller gets scan code 0x48, which is Up.

The accepted range is 0x20 to 0x7E, exactly the parameters, intermediates and final bytes that the comment names. Bytes from 0x7F up are pushed back as well, so Backspace or a Cyrillic letter directly after a broken sequence survives. The upper check on the final byte becomes redundant and goes. A timeout or the end of the input takes the same exit, because `PushBack` ignores negative values. The `[[` exception for the Linux console stays as it is, and an introducer with nothing after it still gives no key.

The last group concerns conversion. If `iconv_open` fails, `Read` skips `ReadMultiByte` and hands out each byte as if it were code page 866. For a UTF-8 terminal, the letter я is 0xD1 0x8F, and the caller gets two characters, a box-drawing symbol and the capital letter П. An installation that lacks the conversion module is enough to cause this. The new condition also sends the byte to `ReadMultiByte` when `utf8_` is set, which collects the character's bytes and returns one `?` when there is no converter.

Before giving up, the constructor tries plain `CP866` if the name with `//TRANSLIT` is refused, since an iconv without transliteration may reject only the suffix, and every character of the code page converts without it. For a character set that is neither empty nor UTF-8 and cannot be opened, the bytes still pass through as today. There the length of a character is unknown, so any grouping would be a guess. Decoding UTF-8 by hand would avoid the `?`, but it would need a second conversion table beside iconv, which is too much for a fallback.

Tests can drive most of this through a pipe. An empty non-blocking pipe with a byte written a little later should give that byte and no Esc, and closing the write end should still give Esc. The device attributes reply followed by `x` should give only `x`, and the interrupted sequence above should give Up. A complete `[15~` and the console's `[[A` should keep their scan codes of 0x3F and 0x3B. The signal case can use a repeating interval timer during a lone ESC. The missing converter depends on the installation, so it probably has to be checked by hand.

@@ -4,13 +4,19 @@
  * whose bytes arrive within 40 ms of each other and map it through ScanCodeOfSequence. A byte of
  * 0x80 or more goes through ReadMultiByte's iconv conversion to code page 866. The small pushback
  * queue returns a lookahead byte that belongs to the next key on the following read.
+ *
+ * Failures stay within the key they hit: a descriptor with nothing to read yet is waited for, not
+ * taken for the end of the input; a sequence that breaks off or runs too long is dropped whole; a
+ * UTF-8 character that cannot be converted gives one '?'.
  */
 #include "launcher/key_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "launcher/terminal_charset.h"
@@ -22,6 +28,29 @@
 constexpr uint8_t kEsc = 0x1B;
 // Bytes of one key sequence arrive together; a lone ESC is the Esc key.
 constexpr int kSequenceGapMs = 40;
+// The most bytes kept of one sequence; no key sends more.
+constexpr size_t kMaxSequenceBytes = 16;
+
+// Waits until a read on fd has something to report: a byte, the end of the input or an error.
+// Answers above 0 when it has, 0 when timeout_ms ran out first, and below 0 when poll itself
+// failed. A negative timeout_ms waits without limit. Signals do not extend the wait: after each one
+// only the time still left is waited for.
+int WaitReadable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) {
+      Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+      // Past the deadline the last poll only looks.
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
 
 constexpr uint8_t kF1 = 0x3B, kF6 = 0x40;
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F,
@@ -111,6 +140,10 @@
 KeyReader::KeyReader(int fd, const std::string& codeset) : fd_(fd) {
   if (!codeset.empty()) {
     to_cp866_ = iconv_open("CP866//TRANSLIT", codeset.c_str());
+    // An iconv without transliteration may refuse the suffix. The plain conversion still covers
+    // every character of the code page.
+    if (to_cp866_ == reinterpret_cast<iconv_t>(-1))
+      to_cp866_ = iconv_open("CP866", codeset.c_str());
     utf8_ = IsUtf8Codeset(codeset);
   }
 }
@@ -123,12 +156,8 @@
 
 bool KeyReader::Waiting() {
   if (pushed_count_ > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  // A zero timeout only looks and never blocks. A POLLHUP at end of input also gives r > 0.
-  do r = poll(&p, 1, 0);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  // A zero timeout only looks and never blocks. A POLLHUP at end of input also counts as readable.
+  return WaitReadable(fd_, 0) > 0;
 }
 
 int KeyReader::ReadByte(int timeout_ms) {
@@ -139,21 +168,26 @@
     --pushed_count_;
     return b;
   }
+  // A negative timeout skips this wait, so the loop below waits until a byte comes.
   if (timeout_ms >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    // A negative timeout skips poll, so the read below blocks until a byte comes.
-    if (r == 0) return -1;
+    int ready = WaitReadable(fd_, timeout_ms);
+    if (ready == 0) return -1;
+    // poll itself failed. A read could now block far beyond the timeout, so none is tried.
+    if (ready < 0) return -2;
   }
   unsigned char b;
   for (;;) {
     ssize_t n = read(fd_, &b, 1);
     if (n == 1) return b;
-    if (n < 0 && errno == EINTR) continue;
-    // Both end of file (n 0) and any other read error come out as -2.
-    return -2;
+    if (n == 0) return -2;  // end of file
+    if (errno == EINTR) continue;
+    // An error that waiting cannot cure counts as the end of the input.
+    if (errno != EAGAIN) return -2;
+    // A non-blocking descriptor has nothing to read at the moment, which is not its end. After a
+    // timed wait this means that the byte is gone again, so it is a timeout. Otherwise wait for
+    // the next byte here, as a blocking read would.
+    if (timeout_ms >= 0) return -1;
+    if (WaitReadable(fd_, -1) < 0) return -2;
   }
 }
 
@@ -172,17 +206,29 @@
     return Key{kEsc, 0};
   }
   std::string seq(1, static_cast<char>(b));
-  // Parameters and intermediates (0x20-0x3F) up to a final byte (0x40-0x7E); a sequence longer
-  // than any key sends is dropped.
-  while (seq.size() < 16) {
+  bool too_long = false;
+  // Parameters and intermediates (0x20-0x3F) up to a final byte (0x40-0x7E).
+  for (;;) {
     int c = ReadByte(kSequenceGapMs);
-    if (c < 0) break;
-    seq += static_cast<char>(c);
+    if (c < 0x20 || c > 0x7E) {
+      // The sequence breaks off: a gap, the end of the input, or a byte that no sequence holds.
+      // Such a byte (an ESC, say) starts the next key, so it is queued back. PushBack ignores the
+      // negative markers.
+      PushBack(c);
+      return Key{0, 0};
+    }
+    // A sequence longer than any key sends is still read up to its final byte. Otherwise its tail
+    // would come out as typed characters.
+    if (seq.size() < kMaxSequenceBytes)
+      seq += static_cast<char>(c);
+    else
+      too_long = true;
     bool linux_f_key = seq.size() == 2 && seq == "[[";
     // An SS3 sequence ends after one byte. "[[" is kept open because '[' (0x5B) lies in the
     // final-byte range, and this lets the Linux console's "[[A" get its letter.
-    if (seq[0] == 'O' || (!linux_f_key && c >= 0x40 && c <= 0x7E)) break;
-  }
+    if (seq[0] == 'O' || (!linux_f_key && c >= 0x40)) break;
+  }
+  if (too_long) return Key{0, 0};
   uint8_t scan = ScanCodeOfSequence(seq);
   // Read treats {0, 0} as "skip and read the next key".
   return Key{0, scan};  // scan 0: an unknown sequence, the caller reads on
@@ -206,6 +252,9 @@
       in[len++] = static_cast<char>(c);
     }
   }
+  // iconv offers no conversion. The bytes of the character are read all the same, so that it shows
+  // as one '?'.
+  if (to_cp866_ == reinterpret_cast<iconv_t>(-1)) return '?';
   char out[8];
   char* inp = in;
   char* outp = out;
@@ -233,7 +282,9 @@
     if (b == 0) return Key{0, 0x03};     // Ctrl-@ is a key without a character
     if (b == '\n') return Key{'\r', 0};  // Enter
     if (b == 0x7F) return Key{'\b', 0};  // the Backspace key
-    if (b >= 0x80 && to_cp866_ != reinterpret_cast<iconv_t>(-1))
+    // The bytes of a UTF-8 character mean nothing one by one, so they are taken together even when
+    // there is no conversion. Without one, bytes of any other set pass through as they are.
+    if (b >= 0x80 && (utf8_ || to_cp866_ != reinterpret_cast<iconv_t>(-1)))
       return Key{ReadMultiByte(static_cast<uint8_t>(b)), 0};
     return Key{static_cast<uint8_t>(b), 0};
   }
